The lifecycle tests count per-frame and physics-step calls but never record when they happen relative to other calls. The test named for the first-frame call coming before the first frame call would still pass if the two were swapped. The order in which several behaviours receive frame and step calls is not checked either.

Please make these calls recordable in sequence where a test asks for it, and check: first-frame before frame, first-frame before a physics step in the same frame, creation order for frame and step calls, and a behaviour added while time is paused. Existing checks must stay as strict.

The weakness is easiest to see in CreateEnableThenFirstFrameBeforeTheFirstFrameCall. After one frame it expects the last journal entry to be "a:first" and the frames counter to be 1. Neither expectation says which of the two calls came first, although the test name promises exactly that.

Suppose the engine called onFrame before onFirstFrame. The journal would hold "a:create", "a:enable", "a:first", its last entry would be "a:first", and frames would be 1, so the present test would pass. The cause is in Recorder, which writes its lifecycle callbacks to the journal but only increments a counter in onFrame and onPhysicsStep. A counter cannot show a position in a sequence.

The order between behaviours has the same gap. The check at the end of BehavioursRunInCreationOrder compares the journal with "b:first", "a:first", so it covers the first-frame calls alone. The calls that repeat on every frame and every fixed step could go to "a" before "b" and that check would not notice, yet game code is more likely to depend on those repeated calls.

Recorder belongs to the shared test support, and its journals are compared as complete lists. If it wrote an entry for every frame, several such lists taken after a frame would change. I therefore leave Recorder alone and derive a CallRecorder from it here. Its two overrides call the base version first, so frames and steps still count, and then add "frame" or "step" through note.

For choosing the recorder, I make addRecorder a template whose type parameter defaults to Recorder. A call that names no type still gets a plain Recorder and the same journal as today, while a test that needs the sequence writes addRecorder<CallRecorder>. A further bool next to enabled would be hard to read at the call site, and the helper would still need a second class to create. The helper keeps deactivating the object before it adds the component, so CallRecorder also has its journal and label set before onCreate runs.

With that in place, the first test can compare the complete journal after one frame with "a:create", "a:enable", "a:first", "a:frame". In the swapped case the journal would end in "a:frame", "a:first" and the comparison would fail. This is stricter than looking at the last entry, because it also fixes the number of calls. The frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so no step entry belongs in that list.

The relation to physics steps needs its own test, since a frame of 1/60 s from a fresh engine is too short to contain a step. I run a single frame of 0.03 s, which is longer than one fixed step. The test first asserts that a step really happened, because otherwise it would prove nothing, and then expects the journal to start with "a:first" and to contain that call once. I do not fix whether the step or the frame call comes next, as the documented promise on onFirstFrame only says that it precedes both.

For the order between behaviours I keep the existing test as it is and add another beside it. It also adds the recorder of "b" before that of "a". Over five frames the frame entries should read "b:frame", "a:frame" five times. Frame and step entries are mixed in one journal, and their interleaving is not the subject here, so a small helper, calls, picks out the entries of one callback. A second helper, rounds, builds the expected repetition.

For the steps I take the number of rounds from the steps counter of "b" instead of writing it down. How many fixed steps fit into a run is the concern of the cadence test, and repeating the arithmetic here would give two tests the same reason to fail. A zero count would make both lists empty and the comparison meaningless, so the test asserts beforehand that the counter is above zero. Five frames of 1/60 s add up to more than 0.08 s, which is well over one fixed step.

Creation order should also survive a behaviour being switched off and on. An engine that dropped a disabled behaviour from its list and appended it on enabling would still pass a check made only at the start. The same test therefore disables "b", expects a frame with "a:frame" alone, enables "b" again and expects "b:frame" before "a:frame". The engine documents its behaviour lists as being in creation order, so this follows from its stated design.

The time scale test covers a behaviour that was already running when time stopped. One that is added during the pause is a different case, because its first-frame call is still due. I add such an object after the scale goes to 0 and clear the journal just before it. After the thirty paused frames the journal should hold "b:create", "b:enable", "b:first" and then thirty times "b:frame". A single "b:step" anywhere would break the comparison. The recorder "a" in that test stays a plain one, so its thirty frame calls do not get into the list, and its checks on frames, steps and the delta remain.

That comparison comes before the time scale is set back to 1, and the scale is static, so a test that left early would leave game time stopped for whatever runs next. I use EXPECT_EQ there, which lets the test continue to the reset after a failure. The ASSERT checks appear only in the two new tests, which do not touch the time scale. No header has to change for any of this, since CallRecorder uses the members that Recorder already makes public.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// A Recorder that also journals its frame and physics-step calls, for tests of their order.
+// The plain Recorder only counts them, which keeps the other journals short.
+class CallRecorder : public Recorder {
+    HEXMA_TYPE(CallRecorder)
+public:
+    void onFrame() override {
+        Recorder::onFrame();
+        note("frame");
+    }
+    void onPhysicsStep() override {
+        Recorder::onPhysicsStep();
+        note("step");
+    }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
+    // The journal's entries for one callback, in the order they were written.
+    std::vector<std::string> calls(const std::string& callback) const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            if (entry.ends_with(":" + callback)) out.push_back(entry);
+        return out;
+    }
+
+    // The entries of `round`, repeated `times` times.
+    static std::vector<std::string> rounds(const std::vector<std::string>& round, int times) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
+        return out;
+    }
+
     // The object's earlier active state is put back at the end. On an active object with an
     // enabled recorder, create and enable are therefore journalled before this returns; on an
     // inactive one nothing is journalled until activation.
-    Recorder* addRecorder(SceneObject& o, const std::string& label, bool enabled = true) {
+    // Name CallRecorder as R to have frame and physics-step calls journalled too.
+    template <class R = Recorder>
+    R* addRecorder(SceneObject& o, const std::string& label, bool enabled = true) {
         // Added while the object is inactive, so the flags are set before creation runs.
         bool wasActive = o.activeSelf();
         o.setActive(false);
-        auto* r = o.addComponent<Recorder>();
+        auto* r = o.addComponent<R>();
         r->journal = &journal;
         r->label = label;
         r->setEnabled(enabled);
@@ -28,11 +60,12 @@
 
 TEST_F(LifecycleTest, CreateEnableThenFirstFrameBeforeTheFirstFrameCall) {
     auto& o = make("A");
-    auto* r = addRecorder(o, "a");
+    auto* r = addRecorder<CallRecorder>(o, "a");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}));
     EXPECT_EQ(r->frames, 0);
     frames(1);
-    EXPECT_EQ(journal.back(), "a:first");
+    // One frame of 1/60 s is shorter than the fixed step, so no step appears here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame"}));
     EXPECT_EQ(r->frames, 1);
 }
 
@@ -88,6 +121,9 @@
     EXPECT_EQ(r->steps, 50);
     Time::setTimeScale(0);
     int framesBefore = r->frames;
+    // A behaviour added during the pause still starts and gets its frames, but no steps.
+    journal.clear();
+    addRecorder<CallRecorder>(make("B"), "b");
     // Starts at a value no frame delta can have, so the zero checked below must come from Time.
     float seenDelta = -1;
     frames(30);
@@ -95,9 +131,23 @@
     EXPECT_EQ(r->frames, framesBefore + 30);
     EXPECT_EQ(r->steps, 50);
     EXPECT_EQ(seenDelta, 0.0f);
+    std::vector<std::string> expected{"b:create", "b:enable", "b:first"};
+    expected.insert(expected.end(), 30, "b:frame");
+    EXPECT_EQ(journal, expected);
     // The time scale is static and outlives this test's objects, so it is set back to normal
     // speed.
     Time::setTimeScale(1);
+}
+
+TEST_F(LifecycleTest, FirstFrameComesBeforeAPhysicsStepInTheSameFrame) {
+    auto& o = make("A");
+    auto* r = addRecorder<CallRecorder>(o, "a");
+    journal.clear();
+    // Longer than the fixed step of 0.02 s, so this first frame already contains a step.
+    eng.frame(0.03);
+    ASSERT_GT(r->steps, 0);
+    EXPECT_EQ(journal.front(), "a:first");
+    EXPECT_EQ(calls("first").size(), 1u);
 }
 
 TEST_F(LifecycleTest, BehavioursRunInCreationOrder) {
@@ -112,6 +162,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:first", "a:first"}));
 }
 
+TEST_F(LifecycleTest, FrameAndStepCallsKeepCreationOrderAfterReenabling) {
+    auto& a = make("A");
+    auto& b = make("B");
+    auto* rb = addRecorder<CallRecorder>(b, "b");
+    addRecorder<CallRecorder>(a, "a");
+    frames(5);
+    EXPECT_EQ(calls("frame"), rounds({"b:frame", "a:frame"}, 5));
+    // Without a step the comparison below would hold for two empty lists.
+    ASSERT_GT(rb->steps, 0);
+    EXPECT_EQ(calls("step"), rounds({"b:step", "a:step"}, rb->steps));
+
+    rb->setEnabled(false);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(calls("frame"), rounds({"a:frame"}, 1));
+    // Enabled again, b runs in its old place and not behind a.
+    rb->setEnabled(true);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(calls("frame"), rounds({"b:frame", "a:frame"}, 1));
+}
+
 TEST_F(LifecycleTest, DestroyRunsDisableAndDestroyAtTheEndOfTheFrame) {
     auto& o = make("A");
     auto* r = addRecorder(o, "a");
